On SQLite, string_agg joins a whole group with a single separator, the last one that was not NULL. PostgreSQL puts each row's own separator before that row's value, so a query whose separator varies by row gives different text on the two engines. SQLite should give the PostgreSQL result, with a NULL separator adding nothing. Queries with a constant separator must keep their results.

The SQLite version of string_agg keeps two things per group: the list parts and one string sep. Each call of aggStep with a value that is not NULL appends the value and, if the separator is not NULL, overwrites sep. aggFinal then joins the whole list with whatever sep holds at the end. The link between a separator and its row is therefore lost as soon as the next row arrives. PostgreSQL's string_agg works row by row: the first value that is not NULL goes in bare, and each later one is preceded by the separator from its own row.

The comment in aggStep gives the rows ('a', ',') and ('b', ';') with the result a;b. That result is also what PostgreSQL gives, so two rows with separators hide the fault. A third row ('c', '|') exposes it: sep ends as '|' and the present code returns a|b|c, where a;b|c is right. NULL separators go wrong as well. For ('a', ',') and ('b', NULL), sep still holds the comma from the first row and the result is a,b, although b brings no separator and the text should be ab.

I could keep the list and store a separator next to each value, but aggFinal would then need a loop of its own instead of join, only to build a string that aggStep can build directly. So the state becomes one QString pointer, text. The first value that is not NULL creates the string, and its separator is ignored. Each later value appends its separator, unless that is NULL, and then itself. The three-row example grows from a to a;b to a;b|c. QStringList then has no role in the aggregate, so its include can go too.

The pointer also has to keep NULL apart from empty text. aggStep returns on a NULL value before it creates anything, so a group of NULLs alone leaves text null and aggFinal still returns NULL. A group whose only value is an empty string does create text, so it still gives an empty string, as a list with one empty element does today. The separator of a row with a NULL value stays unused, as now. SQLite hands the struct out zeroed, so a null pointer remains a safe starting state, and aggFinal still deletes what aggStep allocates.

With the same separator on every row, both ways of joining give identical text, and that is probably how most queries use the function. Only a separator that varies, or is NULL on some rows, changes the result. A test should pin down the three-row case, a NULL separator on a later row, a NULL value between two others, a group of NULLs alone and a single empty string. Its rows need a settled order, because the result depends on the order in which SQLite steps through them.

@@ -13,7 +13,6 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QString>
-#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -47,44 +46,40 @@
 }
 
 // SQLite hands this struct out as zeroed raw memory and runs no constructor or destructor on it,
-// so it holds plain pointers that aggStep creates and aggFinal deletes.
+// so it holds a plain pointer that aggStep creates and aggFinal deletes. It stays null until the
+// group has a value that is not NULL.
 struct AggState {
-    QStringList *parts;
-    QString *sep;
+    QString *text;
 };
 
 void aggStep(sqlite3_context *c, int, sqlite3_value **v) {
     auto *st = static_cast<AggState *>(sqlite3_aggregate_context(c, sizeof(AggState)));
     if (!st) return;
-    if (!st->parts) {
-        st->parts = new QStringList;
-        st->sep = new QString;
-    }
-    // A NULL value adds nothing, but the lists exist by now, so a group of NULLs alone reaches
-    // aggFinal with an empty list and gives NULL.
+    // A NULL value adds neither text nor separator, so a group of NULLs alone reaches aggFinal
+    // without a text and gives NULL.
     if (sqlite3_value_type(v[0]) == SQLITE_NULL) return;
-    st->parts->append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v[0]))));
-    // One separator serves the whole group, the last that was not NULL: rows ('a', ',') and ('b',
-    // ';') give a;b.
-    if (sqlite3_value_type(v[1]) != SQLITE_NULL)
-        *st->sep = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v[1])));
+    // As on PostgreSQL, each row's separator goes before its own value, the first value's is not
+    // used and a NULL one adds nothing: rows ('a', ','), ('b', ';') and ('c', '|') give a;b|c.
+    if (!st->text)
+        st->text = new QString;
+    else if (sqlite3_value_type(v[1]) != SQLITE_NULL)
+        st->text->append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v[1]))));
+    st->text->append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v[0]))));
 }
 
 void aggFinal(sqlite3_context *c) {
     // Size 0 asks for the state without allocating it, so a group with no rows yields a null
     // pointer here.
     auto *st = static_cast<AggState *>(sqlite3_aggregate_context(c, 0));
-    if (!st || !st->parts || st->parts->isEmpty()) {
+    if (!st || !st->text) {
         sqlite3_result_null(c);
     } else {
-        const QByteArray u = st->parts->join(*st->sep).toUtf8();
+        const QByteArray u = st->text->toUtf8();
         sqlite3_result_text(c, u.constData(), u.size(), SQLITE_TRANSIENT);
     }
     if (st) {
-        delete st->parts;
-        delete st->sep;
-        st->parts = nullptr;
-        st->sep = nullptr;
+        delete st->text;
+        st->text = nullptr;
     }
 }
 
